The virtual camera's tests judge a picture by the camera's own copy of its pixels. The texture named by the host's input record is what the plugin samples, and a missed or wrong upload into it would go unnoticed. Delivery jitter, which a camera can be given, has no test here at all. Please have the camera tests confirm that the recorded texture holds the current picture, that frames follow one another without a gap at a 60 Hz host, and that jitter moves deliveries within its limit, repeatably, while exposures stay steady.

The camera stands in for a real one, and what a plugin receives from it is a texture named in an input record. `pixels()` is a copy on the CPU side that the plugin never touches. In the latency test the filmed content is checked through `camera.pixels()[0]`, and the screen test takes its `first` picture from `camera.pixels()` as well. Both checks are useful, but neither says anything about the GL texture.

A concrete case shows the gap. In the latency test at time 1095.0 the expected index is 1, the exposure is 1045 ms and the first byte is 104, because 1045 / 10 is cut to an integer. If the camera refreshed its vector but missed the upload, the texture would still hold frame 0 with the value 100. The present checks on index, exposure and first byte would all pass, although a plugin would be processing a picture that is 40 ms too old.

I therefore want one helper that starts from `record()`, as a host does, and compares the texture behind `Handle` with `pixels()`. It first confirms that the handle is the camera's texture and that `Width` and `Height` match the camera's size. For the hardware size I only require that it is no smaller than the picture. The protocol allows a texture larger than its used area, and an exact match is not something these tests need to demand.

For the readback I considered calling `glGetTexImage` directly. That depends on the pack settings in the context, and the tests share one context, so another test could probably leave unusual values behind. `HostFramebuffer` already has a `read()` that returns RGBA8 rows bottom-up, the same layout as `pixels()`. Attaching the camera's texture to a temporary framebuffer and reading through that struct reuses the support code that reads host frames back.

The temporary framebuffer is the helper's own, so the helper deletes only that object and leaves the texture to the camera. Calling `destroy()` on the struct would be wrong here, because it would probably delete the texture as well. The helper also binds framebuffer 0 before it returns. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch names the camera frame instead of printing a long list of bytes.

The rate test counts fresh frames and the longest run. A total of 24 does not by itself show that each fresh frame is the next one. A camera that skipped an index and repeated another update could reach the same count. Comparing `frameIndex()` before and after every update closes that: the index must move by 1 when `update` returns true and by 0 when it returns false.

With 25 camera frames per second and host frames every 16.67 ms, host frames 1 and 2 fall at about 16.7 and 33.3 ms and still show camera frame 0. Host frame 3 falls at 50 ms and shows camera frame 1, which is exposed at 40 ms. The step is therefore 0, 0 and then 1. The texture comparison runs on all 60 host frames, so it also covers the repeated ones, where the texture has to keep its content.

The first host frame needs care. The existing condition `i > 0 && fresh` already sets it apart, since frame 0 is meant to be there from the start and the first update may or may not report it as fresh. I leave that update out of the index comparison for the same reason, and I take the starting value of `framesDelivered()` right after it. The difference at the end must be 24, whichever way frame 0 is counted. The final index must be 24 too.

Jitter is the other gap. `CameraOptions` describes it as a fixed pseudo-random share per frame that makes the delivery early or late by up to `jitterMs`, while the exposure keeps its steady rate. A test should not pin the individual shares, because they are an implementation detail of the generator. It can pin the limit, the order of frames, the unchanged exposures and the fact that the same settings give the same deliveries again.

To measure this I step a time line in 0.5 ms steps and note when each frame first appears, relative to its exposure time plus the latency. With a start of 1000 ms, a phase of 5 ms and a latency of 50 ms, frame 1 is exposed at 1045 ms and due at 1095 ms. With 15 ms of jitter its real delivery lies between 1080 and 1110 ms. As the camera is only looked at every 0.5 ms, the observed offset may be up to one step later, so the upper bound is `jitterMs + kStepMs`.

The test runs the same sweep with no jitter and with 15 ms. The run without jitter proves that the measurement itself is sound, since its offsets must lie between 0 and 0.5 ms. For the jittered run I also require at least one offset below 0 and one above 0.5 ms. Without that, a camera that ignored the option would pass the bounds. Over 50 frames, a generator that spreads its shares over both signs will practically always produce both.

The value of 15 ms is chosen against the frame interval of 40 ms. The option asks for a little under half an interval, so 15 stays within its terms and the frames stay in order. The sweep ends one step after the latest possible delivery of frame 50, at 3070.5 ms. Frame 51 cannot arrive before 3080 ms, so exactly 50 offsets are expected, and the test asserts that number before it looks at the extremes.

The filmed picture must carry the frame number safely. The latency test encodes exposure divided by 10, which fits a byte for its few cases, but frame 50 is exposed at 3005 ms and would give 300. In the sweep I use the index times 5, which reaches 250 at most. The film function also checks the exposure time it is told, so a camera that let jitter leak into the exposures would fail there as well as in `exposureMs`.

The noisy screen picture gets the texture comparison too, because noise is added to the picture before the plugin sees it and `pixels()` is documented as the picture as uploaded. The existing tolerances on its means stay as they are. The new code needs `std::minmax_element`, fixed-width integers and vectors, so I include their headers directly. Only test code changes, and the existing checks keep their values.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "support/HostSession.h"
 #include "support/VirtualCamera.h"
@@ -172,6 +175,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// What the plugin samples is the texture named by the input record, not the
+// camera's own copy of the picture: both must hold the same texels.
+void expectRecordShowsPicture(const testsupport::VirtualCamera& camera) {
+    const ffgl::FFGLTextureStruct record = camera.record();
+    ASSERT_EQ(record.Handle, camera.texture());
+    ASSERT_EQ(record.Width, static_cast<uint32_t>(camera.width()));
+    ASSERT_EQ(record.Height, static_cast<uint32_t>(camera.height()));
+    EXPECT_GE(record.HardwareWidth, record.Width);
+    EXPECT_GE(record.HardwareHeight, record.Height);
+    // Only the framebuffer is made here; the texture stays the camera's.
+    testsupport::HostFramebuffer view;
+    view.texture = record.Handle;
+    view.width = camera.width();
+    view.height = camera.height();
+    glGenFramebuffers(1, &view.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, view.texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(view.read() == camera.pixels()) << "the texture differs at camera frame " << camera.frameIndex();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &view.framebuffer);
+}
+
 TEST(VirtualTime, CameraDeliversAtItsOwnRate) {
     ASSERT_TRUE(testsupport::sharedContext().ok());
     testsupport::VirtualClock clock;
@@ -179,8 +205,16 @@
     // 60 host frames at 60 Hz: one second, so 25 camera frames, each shown on
     // two or three host frames.
     int news = 0, run = 0, longestRun = 0;
+    int64_t deliveredAtStart = 0;
     for (int i = 0; i < 60; ++i) {
+        const int64_t before = camera.frameIndex();
         const bool fresh = camera.update(clock.now());
+        expectRecordShowsPicture(camera);
+        if (i == 0) {
+            deliveredAtStart = camera.framesDelivered();
+        } else {
+            EXPECT_EQ(camera.frameIndex() - before, fresh ? 1 : 0) << "host frame " << i;
+        }
         if (i > 0 && fresh) {
             ++news;
             longestRun = std::max(longestRun, run);
@@ -190,6 +224,8 @@
         clock.advance(1000.0 / 60.0);
     }
     EXPECT_EQ(news, 24);  // frame 0 was there from the start
+    EXPECT_EQ(camera.frameIndex(), 24);
+    EXPECT_EQ(camera.framesDelivered() - deliveredAtStart, 24);
     EXPECT_EQ(longestRun, 3);
 }
 
@@ -230,6 +266,60 @@
         EXPECT_EQ(camera.frameIndex(), c.index) << "at " << c.t;
         EXPECT_DOUBLE_EQ(camera.exposureMs(c.index), 1005.0 + 40.0 * c.index);
         EXPECT_EQ(camera.pixels()[0], static_cast<uint8_t>((1005.0 + 40.0 * c.index) / 10));
+        expectRecordShowsPicture(camera);
+    }
+}
+
+// Films `frames` frames after frame 0 (at most 51, so that the picture can
+// tell the frame number) on a time line looked at every stepMs. Returns how
+// much later than its exposure plus the latency each of them first showed;
+// negative: earlier.
+std::vector<double> deliveryOffsets(const testsupport::CameraOptions& options, int frames, double stepMs) {
+    const auto exposureOf = [](int64_t index) { return 1005.0 + 40.0 * index; };
+    testsupport::VirtualCamera camera(
+        8, 8, 25.0,
+        [&](int64_t index, double exposure, int w, int h) {
+            EXPECT_DOUBLE_EQ(exposure, exposureOf(index));
+            return flat(w, h, static_cast<uint8_t>(index * 5));
+        },
+        1000.0, 5.0, options);
+    camera.update(1000.0);
+    EXPECT_EQ(camera.frameIndex(), 0);
+    std::vector<double> offsets;
+    int64_t shown = 0;
+    const double lastMs = exposureOf(frames) + options.latencyMs + options.jitterMs + stepMs;
+    for (double t = 1000.0 + stepMs; t <= lastMs; t += stepMs) {
+        if (!camera.update(t)) continue;
+        ++shown;
+        EXPECT_EQ(camera.frameIndex(), shown) << "at " << t;
+        EXPECT_DOUBLE_EQ(camera.exposureMs(shown), exposureOf(shown));
+        EXPECT_EQ(camera.pixels()[0], static_cast<uint8_t>(shown * 5));
+        expectRecordShowsPicture(camera);
+        offsets.push_back(t - (exposureOf(shown) + options.latencyMs));
+    }
+    return offsets;
+}
+
+TEST(VirtualTime, CameraJitterMovesDeliveriesButNotExposures) {
+    ASSERT_TRUE(testsupport::sharedContext().ok());
+    constexpr int kFrames = 50;
+    constexpr double kStepMs = 0.5;
+    testsupport::CameraOptions options;
+    options.latencyMs = 50.0;
+    for (const double jitterMs : {0.0, 15.0}) {
+        SCOPED_TRACE(jitterMs > 0.0 ? "with jitter" : "without jitter");
+        options.jitterMs = jitterMs;
+        const std::vector<double> offsets = deliveryOffsets(options, kFrames, kStepMs);
+        ASSERT_EQ(offsets.size(), static_cast<size_t>(kFrames));
+        const auto extremes = std::minmax_element(offsets.begin(), offsets.end());
+        // A delivery is noticed up to one step after it happened.
+        EXPECT_GE(*extremes.first, -jitterMs);
+        EXPECT_LE(*extremes.second, jitterMs + kStepMs);
+        if (jitterMs > 0.0) {
+            EXPECT_LT(*extremes.first, 0.0) << "no frame came early";
+            EXPECT_GT(*extremes.second, kStepMs) << "no frame came late";
+        }
+        EXPECT_EQ(deliveryOffsets(options, kFrames, kStepMs), offsets) << "a second run differs";
     }
 }
 
@@ -250,6 +340,7 @@
     // (the second); a picture shown at exactly the exposure time is too late.
     camera.update(20.0);
     const auto first = camera.pixels();
+    expectRecordShowsPicture(camera);
     EXPECT_NEAR(meanRed(first, w, 16, 8, 48, 24), 200.0, 2.0);
     EXPECT_NEAR(meanRed(first, w, 0, 0, 64, 8), 40.0, 2.0);
     EXPECT_NEAR(meanRed(first, w, 0, 0, 16, 32), 40.0, 2.0);
